A Soduco state can go wrong without any sign. If code writes values directly and forgets SyncBoxValue, the box mirror no longer matches the board. A decision stack can likewise have its top out of range, or hold an entry in use that names no cell. The wrong result then shows up far from its cause.

Please add a build option, SODUCO_CHECK_STATE. With it defined, copying a state, RebuildBoxValues, CountEmptyCells and FirstEmptyCell should stop the program on such a state, with a message saying what is wrong. Builds without the option must behave as they do now.

The state holds the board twice: values has the digits by row and column, and boxValues has the same digits arranged by box. RebuildBoxValues restores the second from the first by calling SyncBoxValue for each of the 81 cells. Code that writes values directly has to make that call itself, so the agreement between the two grids depends on every writer remembering it.

At present none of the four operations notices when a writer forgets. CountEmptyCells walks values.cells and counts zeros, FirstEmptyCell walks the same array looking for the first zero, and neither looks at boxValues. CopyFrom goes straight into copying the arrays, so a bad mirror is passed on to the copy. The first visible symptom is then probably a wrong deduction in some later pass, which says little about where the mistake was made.

The decision stack has a similar weakness. iptElements and elements are public, and a push in the header increments the top without comparing it with kStackSize. Unwinding uses the row and column of an entry in use as indexes into the grids, so an entry still holding -1 and -1 would lead to a write outside the intended cell. A structural check of the stack therefore belongs with the check of the mirror.

I want this as a build option and not as permanent behaviour. The solve loop takes copies of its working state, as the comment in CopyFrom says, and comparing 81 cells and walking the stack on every copy is work that a normal build should not do. A macro fits because the header stays as it is: there is no new member, no change of layout, and only this source file reads SODUCO_CHECK_STATE. It can be defined for this one file without rebuilding its users differently.

Inside the file I turn the macro into a constant, kCheckState, and test that constant in CheckState. The alternative is to put the checking functions themselves between #ifdef and #endif. Then an ordinary build would not compile them, and a renamed field could break the option without anybody noticing. With the constant, the checks are compiled in every build and the calls do nothing when it is false.

A failed check prints one line to stderr and calls std::abort. I considered repairing the mirror silently, but that would hide the writer that forgot SyncBoxValue, which is exactly what the option is meant to reveal. I also considered printing and carrying on, but one bad cell would then produce a line for every copy in a solve. Stopping also suits the fuzz target, which uses RebuildBoxValues and CountEmptyCells and needs a crash to recognise a failure.

The choice of places follows from how the state is used. Copying is where a bad state multiplies, so CopyFrom checks its source before anything is copied. The guess step asks for FirstEmptyCell, so that call gives a check at each such request during a solve. CountEmptyCells is used to decide whether a board is complete. RebuildBoxValues checks at its end: the mirror has just been written there, so a mismatch would mean that two cells share one mirror slot, which is a fault in MirrorIndex and not in a caller. I leave comparison alone, because two states with different mirrors are probably a legitimate thing to compare.

Take a default state in which somebody sets values.At(4, 7) to 6 and does not call SyncBoxValue. Today CountEmptyCells gives 80 and FirstEmptyCell gives (0, 0, 0), both correct for values and both silent about the mirror. With the option, CountEmptyCells prints "CountEmptyCells: cell (4, 7) holds 6, the box mirror 0" and aborts. If RebuildBoxValues runs first, the mirror also holds 6, the check passes and the count is still 80.

For the stack, take a state with a matching mirror, iptElements at 3, entries 0 and 1 naming real cells, and entry 2 still at (-1, -1, -1). Today a copy begins without any look at those entries. With the option it stops first with "CopyFrom: stack entry 2 names cell (-1, -1)". An iptElements of 1017 is reported as outside -1..1016, and that test comes before the loop over the entries, so the check itself never reads beyond the array.

Some states must keep passing. An empty stack has its top at -1, so the loop over the entries runs zero times. Entries above the top may be blank or retired, and I do not examine them. Negative markers in values are allowed, because the mirror check only asks whether the two grids hold the same number, not whether it is a digit. I also do not compare an entry's value with the board, since that would depend on whether a caller fills the cell before or after the push, and I would have to check that order first.

One consequence is worth knowing for anyone who turns the option on. Code that writes values directly, then copies the state or counts its empty cells, and only afterwards calls RebuildBoxValues is stopped at the copy or the count, even though it would have repaired the mirror later. I think that is right for a checking build, but the callers that load a board still have to be checked for this order. In a build without the macro, these sequences go on working as before.

Tests should pin down both builds. In the ordinary one, the example with cell (4, 7) must still give 80 and (0, 0, 0), and a copy must still carry the mismatched mirror. In a build with SODUCO_CHECK_STATE, death tests should cover one wrong mirror cell through a copy, CountEmptyCells and FirstEmptyCell, a top of 1017, and an entry in use without a cell. A state whose values were written directly and then passed through RebuildBoxValues should survive all four operations, as should a fresh state with an empty stack.

@@ -1,6 +1,13 @@
 // The state record: construction, copying, comparison and the cell operations.
+//
+// Built with SODUCO_CHECK_STATE defined, CopyFrom, RebuildBoxValues,
+// CountEmptyCells and FirstEmptyCell check the box mirror and the decision
+// stack, and stop the program with a message on stderr when either is out of
+// order. Without it nothing is checked.
 #include "solver/Soduco.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,6 +15,57 @@
 void CopyCells(Luach& to, const Luach& from)
 {
     std::memcpy(to.cells, from.cells, sizeof to.cells);
+}
+
+#ifdef SODUCO_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Stops the program when a cell and its place in the box mirror differ.
+void CheckMirror(const Soduco& state, const char* where)
+{
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int held = state.values.At(r, c);
+            const int mirrored = state.boxValues.cells[Soduco::MirrorIndex(r, c)];
+            if (held != mirrored) {
+                std::fprintf(stderr, "%s: cell (%d, %d) holds %d, the box mirror %d\n",
+                             where, r, c, held, mirrored);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Stops the program when the top lies outside the stack, or when an entry up
+// to the top names no cell. The entries above the top may be blank.
+void CheckStack(const Soduco& state, const char* where)
+{
+    const int top = state.iptElements;
+    if (top < -1 || top >= Soduco::kStackSize) {
+        std::fprintf(stderr, "%s: stack top %d is outside -1..%d\n",
+                     where, top, Soduco::kStackSize - 1);
+        std::abort();
+    }
+    for (int i = 0; i <= top; ++i) {
+        const Element& entry = state.elements[i];
+        if (entry.row < 0 || entry.row > 8 || entry.col < 0 || entry.col > 8) {
+            std::fprintf(stderr, "%s: stack entry %d names cell (%d, %d)\n",
+                         where, i, entry.row, entry.col);
+            std::abort();
+        }
+    }
+}
+
+// where names the operation that asks, for the message.
+void CheckState(const Soduco& state, const char* where)
+{
+    if (kCheckState) {
+        CheckMirror(state, where);
+        CheckStack(state, where);
+    }
 }
 
 }  // namespace
@@ -32,6 +90,8 @@
 
 void Soduco::CopyFrom(const Soduco& other)
 {
+    CheckState(other, "CopyFrom");
+
     // The solve loop takes copies of its working state: the int arrays go
     // by memcpy rather than member by member through the defaulted operators
     // of Luach and Niple. The candidate orders are copied slot array by slot
@@ -86,6 +146,8 @@
         for (int c = 0; c < 9; ++c)
             SyncBoxValue(r, c);
     }
+    // A mismatch left now means that two cells share a place in the mirror.
+    CheckState(*this, "RebuildBoxValues");
 }
 
 void Soduco::ResetCells()
@@ -100,6 +162,8 @@
 
 int Soduco::CountEmptyCells() const
 {
+    CheckState(*this, "CountEmptyCells");
+
     int empty = 0;
     for (const int v : values.cells) {
         if (v == 0)
@@ -110,6 +174,8 @@
 
 Element Soduco::FirstEmptyCell() const
 {
+    CheckState(*this, "FirstEmptyCell");
+
     // Row-major order: the cells as they lie.
     for (int i = 0; i < 81; ++i) {
         if (values.cells[i] == 0)
